A file that another program writes to while it is being added to an LZH archive can end up as a member that mixes old and new contents. Today the call still reports success and does not notice. Please have the archiver recognise that the file's size or modification time changed during the reading, and add the file afresh, so that the archive gets a consistent copy once the file settles. A file that keeps changing must not hold the archiver up forever: after a few tries, the latest reading is kept and reported as added.

`AddFileMember` opens the file, calls `fstat` on it once into `st`, and ends by setting `method` and returning `MemberResult::kAdded`. Nothing between the final header write and that return looks at the file again. If another process writes to it during the reading, the chunks read before and after that write belong to different states of the file. The member's CRC is probably computed over the bytes as they were read, so even an integrity test of the archive would not reveal the mixture.

The information needed to notice this is already at hand, because `st` holds the size and modification time from before the reading. A second `fstat` on the same descriptor after the reading can be compared with it. I put that comparison into `InputFile` as `ChangedSince`, since that class owns the descriptor. It compares `st_size` and both parts of `st_mtim`. The nanoseconds matter, because a small file is read in far less than a second and a same-size overwrite would otherwise often go unnoticed. If the second `fstat` itself fails, I treat the file as unchanged, because the member is complete by then and there is no evidence against it.

The response to a change is to read again, not to return an error. `MemberResult` has no value for a changed file, and `kUnreadable` would turn an addition that succeeds today into a failure for something like an active log. To repeat the work, I turn the present body into an internal function, `AddReading`, which adds the member from one reading and reports through `changed` whether the file moved meanwhile. `AddFileMember` keeps its signature and becomes the loop around it, so the call in `unlha32.cpp` compiles as it stands.

The file is opened once, in `AddFileMember`, and each further reading uses the same `InputFile`. Opening the path again would be simpler to write, but a log renamed or deleted between two readings would then fail although its contents are still accessible. Keeping the descriptor means I have to seek back to the first byte before the next reading. The archive also has to go back: `member_at` records the position before the first header, and `TruncateTo(member_at)` drops the complete rejected member, so that no duplicate remains. Each reading fills a fresh `st`, so the next comparison starts from the state at which that reading began.

Take a file of 100000 bytes that grows to 130000 bytes while it is read. Under the present lines the function returns `kAdded` after that one pass, whatever mixture it read. Under the new ones, `ChangedSince` compares 130000 with 100000 and sets `changed`, the member is dropped, and the second reading starts with 130000 in `st.st_size`. If the writer has finished, that reading finds no difference and its result is returned. A file that nobody touches leaves `changed` false and is returned after the first reading, at the price of one extra `fstat`.

A file under constant writing would loop forever without a bound, so `kMaxReadings` is 3. When `reading` reaches 3, the result is returned even if `changed` is true, which leaves such a file no worse off than today. A later reading can also end differently from the first: if the file has become unreadable or too large by then, that result is returned immediately, since it describes the file's present state.

The check has limits. A write that keeps the size and falls within the same timestamp tick of the file system cannot be seen this way. Conversely, a write that lands after the last byte is read but before the second `fstat` causes a reading that was not strictly needed, which costs time but does no harm.

A test should pin down that a quiet file gives exactly one member with the file's bytes. A second test can append from another thread during the call and check that it terminates with `kAdded` and that the archive holds a single member for the name. Such a test should not assert how many readings took place, because that depends on scheduling.

@@ -19,6 +19,9 @@
 constexpr std::size_t kChunk = 1u << 16;
 // The size fields hold 32 bits; the coder's positions need a little room.
 constexpr std::uint64_t kMaxMemberSize = 0xFFFFFFFFull - (1u << 18);
+// A file written to while it is read is read again, up to this many readings
+// in all.
+constexpr int kMaxReadings = 3;
 
 class InputFile {
  public:
@@ -42,15 +45,24 @@
     return n;
   }
 
+  // True when the size or the modification time is no longer as in `before`.
+  bool ChangedSince(const struct stat& before) const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+  }
+
  private:
   int fd_;
 };
 
-}  // namespace
-
-MemberResult AddFileMember(ArchiveFile& archive, const std::string& path, const std::string& name,
-                           std::string& method, std::string& error) {
-  InputFile input(path);
+// Adds the member from one reading of `input`, the file at `path`, which
+// stands at its first byte. On success `changed` tells whether the file was
+// written to meanwhile.
+MemberResult AddReading(ArchiveFile& archive, InputFile& input, const std::string& path,
+                        const std::string& name, std::string& method, std::string& error,
+                        bool& changed) {
   struct stat st {};
   if (input.fd() < 0 || ::fstat(input.fd(), &st) != 0) {
     error = path + ": " + std::strerror(errno);
@@ -160,7 +172,31 @@
     return MemberResult::kWriteFailed;
   }
   method = header.method;
+  changed = input.ChangedSince(st);
   return MemberResult::kAdded;
 }
 
+}  // namespace
+
+MemberResult AddFileMember(ArchiveFile& archive, const std::string& path, const std::string& name,
+                           std::string& method, std::string& error) {
+  InputFile input(path);
+  const std::uint64_t member_at = archive.Tell();
+  for (int reading = 1;; ++reading) {
+    bool changed = false;
+    MemberResult result = AddReading(archive, input, path, name, method, error, changed);
+    // A file that never rests keeps its last reading.
+    if (result != MemberResult::kAdded || !changed || reading == kMaxReadings) return result;
+    // Drop the member and read the file again from its first byte.
+    if (::lseek(input.fd(), 0, SEEK_SET) != 0) {
+      error = path + ": " + std::strerror(errno);
+      return MemberResult::kUnreadable;
+    }
+    if (!archive.TruncateTo(member_at)) {
+      error = archive.error();
+      return MemberResult::kWriteFailed;
+    }
+  }
+}
+
 }  // namespace varnel::platform::lzh
